When a check in the build panel tests fails on whether an entry can be pressed, or on the number of tab badges, the output gives only a bare boolean or two counts. The failure should also describe the panel's state, so the cause can be read from the log.

Pressable combines two conditions, Shown and the button's interactable flag, into one bool. When a check on it fails, GoogleTest can print only true or false. A false may mean that the entry is hidden, that its button is greyed, or both, and these point to different faults in the panel. The badge checks have a similar gap: they print the count and the expected number, but not the stock or how many buildings the panel considered affordable.

I make Pressable return a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the checks that call it keep their form, and the message is printed whichever way the expectation goes wrong. Writing a message at each call would repeat the same text and could be forgotten in a new test. For the badges I keep Badges() as a plain int, because the test does arithmetic on it, and stream a short description from a small helper instead. It reads mPreviousBuildingsCount, which BuildUI declares as the number of affordable buildings at the last refresh, and the Wood stock that the test changes.

Suppose an entry is shown and interactable with 30 Wood against a cost of 40. Today EXPECT_FALSE reports only true where false was expected. With the new result it adds "shown, interactable, cost lines: " and the entry's text, which contains "Wood 30/40" inside its colour tags. Suppose instead that the surplus of one wood wrongly adds a badge when before is 1. Today the output shows 3 against 2. The new output also gives the affordable count and the stock, so I can see whether that count moved.

The condition for success is still shown and interactable, so no check becomes looser. The button is now read for a hidden entry too, which only reads a flag. The cost text of a hidden entry may be out of date, but the message says "hidden" first. The badge description is built only when a check fails. No new test is needed, since the existing checks exercise both outcomes of Pressable.

@@ -44,8 +44,21 @@
 protected:
     BuildButton& Entry(Building building) { return *At(build->BuildButtons, building); }
     // An entry must be shown as well as interactable; a hidden one does not count as pressable,
-    // whatever its button says.
-    bool Pressable(Building building) { return Shown(Entry(building)) && ButtonOf(Entry(building)).interactable(); }
+    // whatever its button says. The result carries both answers and the cost lines, so that a
+    // failed check tells them apart.
+    ::testing::AssertionResult Pressable(Building building) {
+        BuildButton& entry = Entry(building);
+        const bool shown = Shown(entry);
+        const bool interactable = ButtonOf(entry).interactable();
+        return (shown && interactable ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (shown ? "shown" : "hidden") << ", " << (interactable ? "interactable" : "greyed")
+               << ", cost lines: " << entry.resourcesText->text();
+    }
+    // What the panel last counted and the stock behind it, for the message of a failed badge check.
+    std::string BadgeContext() {
+        return "affordable at the last refresh: " + std::to_string(build->mPreviousBuildingsCount) +
+               ", Wood in stock: " + std::to_string(resources->GetResourceQuantity(Resource::Wood));
+    }
     // Counts the Build entries among the tab notifications. They add up over a test, so compare
     // with an earlier count rather than with a fixed number.
     int Badges() {
@@ -111,11 +124,11 @@
     // reach and going out of it each add one; a surplus of one wood adds none.
     const int before = Badges();
     Stock(Resource::Wood, Cost(Building::Farm).quantity1);  // the farm comes in reach
-    EXPECT_EQ(Badges(), before + 1);
+    EXPECT_EQ(Badges(), before + 1) << BadgeContext();
     Stock(Resource::Wood, Cost(Building::Farm).quantity1 + 1);  // nothing new
-    EXPECT_EQ(Badges(), before + 1);
+    EXPECT_EQ(Badges(), before + 1) << BadgeContext();
     Stock(Resource::Wood, 0);  // out of reach again
-    EXPECT_EQ(Badges(), before + 2);
+    EXPECT_EQ(Badges(), before + 2) << BadgeContext();
 }
 
 TEST_F(BuildUITest, TheEntryUnderConstructionStaysGreyedAndItsBarSurvivesATabSwitch) {
